When a hand-edited remote config file has a slip in it, the warning says what was ignored but not how to mend it. `"strings"` instead of `"string"`, a file that lists its values with no section around them, and a number written in quotes under `"float"` all leave the author guessing.

In these cases the warning should also say what was probably meant, and it should stay quiet where there is no good guess. This matters because the game silently runs on defaults until the file is right. Which values are accepted, and the existing wording before the hint, must not change.

The warnings from `fromText` describe a fault from the parser's side. A top-level key other than `"string"` or `"float"` produces `unknown key "strings" ignored`, and a value of the wrong type under `"float"` produces `float."F" skipped (string, not a number)`. Both messages are accurate, but neither tells the author of the file what to change. The code has the key and the value in hand at that moment, so it can often tell.

Three mistakes are easy to recognise. The first is a section name that is almost right, such as `"strings"`, `"Float"` or `"stirng"`. The second is a flat file, where the entries sit at the top level and no section exists at all. The third is a number in quotes under `"float"`. In each case the lookup falls back to the caller's default, so the only sign of the mistake is the warning itself.

I considered accepting these inputs instead, for example by treating `"strings"` as `"string"` or by converting `"2.5"` to a number. I reject that. The class comment in the header promises that a string under `"float"` is skipped and that unknown top-level keys are ignored. Guessing at values would also change what the game runs with, whereas guessing in a message costs nothing if the guess is wrong. The maps therefore stay exactly as they are, and only the text grows.

The hint goes at the end of the existing phrase, never into the middle. `unknown key "strings" ignored` remains a contiguous piece of the new message, and so does `skipped (string, not a number)`. Anything that searches a warning for those phrases still finds them. A comparison against a whole line would notice the difference, but only for inputs that now receive a hint.

For section names I compare in lower case and allow one slip: one extra character, one missing, one wrong, or two neighbours swapped. A general edit distance with a limit of two would catch more typos, but it would also match ordinary words. `"floor"` is two substitutions away from `"float"`, and `"strict"` is two away from `"string"`. With a limit of one, no distance table is needed: I drop the common prefix and compare the remainders in four ways.

The value matters as well as the name. A section has to be an object, because the section check refuses the whole file when `"string"` or `"float"` holds something else. If the file says `"floats": 3`, advising the author to rename the key would turn a small warning into a refusal. So the misspelling hint is given only when the value is an object.

There is a similar trap when the correct section is already present. With both `"string"` and `"strings"` in a file, renaming the second one would repeat a key, and the shared JSON reader refuses a key repeated inside one object. In that case the hint says that the entries probably belong in `"string"`, which leads the author to move them instead of renaming the key.

The flat file needs a condition too. A lone `"version": 3` beside a real section is likely deliberate, and advising the author to move it would be noise. When neither section is present, however, a string or number at the top level is most likely an entry that lost its section, so the hint names the section that takes its type. Booleans, nulls and arrays fit neither section and get no hint.

For quoted numbers, the advice to remove the quotes must be safe to follow. If the text is `.5` or `+1`, the bare form is not valid JSON, and following the advice would cost the author the entire file. So I parse the text as JSON and require a number that `narrowToFloat` accepts. `"1e39"` gets no hint for that reason, since without quotes it would merely be skipped as out of range. Before parsing I require that the text contains only characters a number can use, plus spaces, so brackets inside a string value never reach the parser.

The opposite mistake, a number under `"string"`, keeps its present message. It has two equally likely repairs, quoting the value or moving it to `"float"`, and nothing in the file says which one is right. Choosing one would mislead about as often as it helps.

Here is how two inputs behave. For `{"strings": {"S": "text"}}` the present phrase is `unknown key "strings" ignored`. With the change it becomes `unknown key "strings" ignored (probably meant as "string")`: the common prefix leaves one surplus `s`, which counts as a single slip. For `{"float": {"F": "2.5"}}` the phrase goes from `float."F" skipped (string, not a number)` to the same text followed by `: remove the quotes`. In both cases the maps stay empty, as they are today.

The text is untrusted, and the fuzz target passes arbitrary bytes to `fromText`, so the hints must stay cheap and clean. The name comparison and the character check are linear in the length of the key or value. The hints themselves contain only fixed wording and the two section names, so nothing from the file is echoed beyond what `printable` already handles. Lowering only ASCII letters keeps the result independent of the locale.

The section names are currently spelled out both in the loop that checks the sections and in the test for unknown keys. The hints would need them again, so I keep them in one array that all of these use. The order stays `"string"` first, then `"float"`, so the first refusal reported for a file with two bad sections is unchanged. `narrowToFloat` and `jsonNestingDepth` also serve the store code, and I leave both of them alone.

Tests should pin down the ending for `"strings"`, `"Float"` and `"stirng"`, and the different wording when the right section is also present. They should check that `"floor"` with an object and `"floats": 3` get no misspelling hint, and that `{"BurnedSpeed": 0.5}` points to `"float"` while `"version": 3` beside a real section does not. For quoted numbers, `"2.5"` should get the hint, while `".5"`, `"1e39"` and `"text"` should not. Each test should also assert that the maps hold what they hold today, because the hints must never affect the values.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <iterator>
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <system_error>
@@ -17,8 +18,9 @@
 // Answers configuration lookups by key, falling back to the caller's default, from values a test
 // sets or from a JSON file. For a file, open() vets what is on disk, reads it and hands the bytes
 // to fromText(), which bounds size and nesting before parsing and then filters the entries one by
-// one. Both return an object even on failure, so a caller gets empty maps rather than null. Once
-// it is built, lookups only read the maps.
+// one, adding a likely repair to the warning where the mistake is plain. Both return an object
+// even on failure, so a caller gets empty maps rather than null. Once it is built, lookups only
+// read the maps.
 std::string MemoryRemoteConfig::getString(const std::string& key, const std::string& def) const {
   auto it = strings.find(key);
   lookups.push_back({key, false, it != strings.end()});
@@ -83,6 +85,80 @@
   return j.type_name();
 }
 
+// The sections that a file may have; any other top-level key is ignored with a warning.
+constexpr const char* kSections[] = {"string", "float"};
+
+bool isSection(const std::string& key) {
+  return std::any_of(std::begin(kSections), std::end(kSections),
+                     [&](const char* section) { return key == section; });
+}
+
+bool hasSection(const json& top) {
+  return std::any_of(std::begin(kSections), std::end(kSections),
+                     [&](const char* section) { return top.contains(section); });
+}
+
+// ASCII letters only, so that the result does not depend on the locale.
+std::string lowered(std::string_view text) {
+  std::string out(text);
+  for (char& c : out) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return out;
+}
+
+// Whether `typed` is `meant` with at most one slip: a character too many, one missing, one wrong,
+// or two neighbours swapped. Two slips would already take "floor" for "float".
+bool withinOneSlip(std::string_view typed, std::string_view meant) {
+  while (!typed.empty() && !meant.empty() && typed.front() == meant.front()) {
+    typed.remove_prefix(1);
+    meant.remove_prefix(1);
+  }
+  if (typed.empty() || meant.empty()) return typed.size() + meant.size() <= 1;
+  // Both differ in their first character now, so the slip has to be right here.
+  const std::string_view typedRest = typed.substr(1);
+  const std::string_view meantRest = meant.substr(1);
+  if (typedRest == meant || typed == meantRest || typedRest == meantRest) return true;
+  if (typedRest.empty() || meantRest.empty()) return false;
+  return typed[0] == meant[1] && typed[1] == meant[0] && typed.substr(2) == meant.substr(2);
+}
+
+// What an ignored top-level key was probably meant to be, as the end of its warning; empty when
+// there is no good guess.
+std::string sectionHint(const json& top, const std::string& key, const json& value) {
+  if (value.is_object()) {
+    const std::string typed = lowered(key);
+    for (const char* section : kSections) {
+      if (!withinOneSlip(typed, section)) continue;
+      const std::string quoted = std::string("\"") + section + "\"";
+      // Renaming the key would repeat the section, and a repeated key refuses the whole file.
+      if (top.contains(section)) return " (its entries probably belong in " + quoted + ")";
+      return " (probably meant as " + quoted + ")";
+    }
+    return "";
+  }
+  // Beside a real section a lone value, such as a version number, is likely deliberate. Without
+  // any section it is most likely an entry of a flat file.
+  if (hasSection(top)) return "";
+  if (value.is_string()) return " (probably belongs inside \"string\")";
+  if (value.is_number()) return " (probably belongs inside \"float\")";
+  return "";
+}
+
+// The end of the warning for a value under "float" that is a number but for its quotes; empty for
+// any other value. Text like ".5" gets no hint: without quotes it would make the file invalid.
+std::string quotesHint(const json& value) {
+  if (!value.is_string()) return "";
+  const std::string& text = value.get_ref<const std::string&>();
+  // Keeps brackets, and so any nesting, away from the parser.
+  if (text.find_first_not_of("0123456789+-.eE ") != std::string::npos) return "";
+  // Without exceptions a syntax error gives a discarded value, which is not a number.
+  const json bare = json::parse(text, nullptr, false);
+  float f = 0.0f;
+  if (!bare.is_number() || !narrowToFloat(bare.get<double>(), f)) return "";
+  return ": remove the quotes";
+}
+
 // A key from untrusted text, quoted, shortened and kept printable for a log line.
 std::string printable(const std::string& key) {
   std::string out = "\"";
@@ -124,14 +200,15 @@
     return refuse(std::string("the top level is ") + typeName(j) + ", not an object");
   // A missing section is fine. Both are checked before a value is taken, so a bad "float" section
   // also discards a good "string" one.
-  for (const char* section : {"string", "float"}) {
+  for (const char* section : kSections) {
     if (j.contains(section) && !j[section].is_object()) {
       return refuse(std::string("\"") + section + "\" is " + typeName(j[section]) +
                     ", not an object");
     }
   }
 
-  // One line for all the faults of the file, however many: the first few named, then a count.
+  // One line for all the faults of the file, however many: the first few named, then a count. A
+  // hint only ever follows the description of its fault and never changes which values are used.
   std::string skipped;
   int faults = 0;
   auto skip = [&](const std::string& what) {
@@ -142,7 +219,9 @@
     skipped += what;
   };
   for (const auto& [k, v] : j.items()) {
-    if (k != "string" && k != "float") skip("unknown key " + printable(k) + " ignored");
+    if (!isSection(k)) {
+      skip("unknown key " + printable(k) + " ignored" + sectionHint(j, k, v));
+    }
   }
   std::map<std::string, std::string> strings;
   std::map<std::string, float> floats;
@@ -158,7 +237,8 @@
   if (j.contains("float")) {
     for (const auto& [k, v] : j["float"].items()) {
       if (!v.is_number()) {
-        skip("float." + printable(k) + " skipped (" + typeName(v) + ", not a number)");
+        skip("float." + printable(k) + " skipped (" + typeName(v) + ", not a number)" +
+             quotesHint(v));
         continue;
       }
       float f = 0.0f;
